Over OSC a video track offers its alpha, visibility, placement and FPS, but a remote operator can neither choose the surfaces that show the picture nor work the video inserts.

Please add read-write entries under each track's address:
- `/video/surface/1` to `/8`: switch a surface on or off
- `/video/insert/1` to `/4`: `/enabled`, plus `/parameter/1` to `/4` for the insert's values

Switching on a surface that does not exist is refused, as is writing to an empty insert position. The entries must stay correct when the insert chain changes. Existing entries keep their addresses, order and behaviour.

The OSC list of a video track covers only part of what the strip controls. After the audio entries it adds alpha, visibility, the placement values and a read-only FPS value. The two other things an operator sets on such a strip, the surfaces that carry the picture and the "Video FX" chain, have no address. During a show the desk can fade or move a picture, but somebody at the machine has to send it to another surface or bypass an effect.

Two concrete messages show the gap. For `oscNumber()` 3, sending true to `/Orvalis/tracks/3/video/surface/2` finds no video entry today. With the new entries, and with two surfaces present and `m_surfaceIndices` holding {0}, the list becomes {0, 1} and the setter answers true. Sending false to the same address brings the list back to {0}. The number in the address counts from 1, as the track number does, while the stored index counts from 0.

The surface setter cannot simply write the player. The list lives in `m_surfaceIndices`, the check boxes are ticked from it, and the player holds its own copy. The comment at the top of the file gives the order that `load()` uses: surfaces, check boxes, player last. I follow the same order, so the strip, the stored list and the player agree after a remote change. Without a player the list and the boxes still change, and the setter still reports success, because the assignment belongs to the track.

Switching on appends the index only when it is missing, and switching off takes out every occurrence. The second half matters because a list may hold the same surface twice. With {2, 2}, one removal would leave {2} and the entry would still read true after being switched off. With `removeAll` the result is empty. An empty list is a legitimate state, in which the track shows on no surface, so I do not put surface 0 back behind the operator's back.

`VideoSurfaces` creates a missing surface on demand in several of its entry points. That is convenient for a show file, but a mistyped address on a desk should not create output surfaces in the middle of a show. So the setter compares the index with `VideoSurfaces::surfaceCount()` and refuses to switch on a surface that is not there. Switching off is never refused for that reason, since removing a stale index does no harm. The comparison comes after the test for an unchanged list, so repeating a state that already holds answers true and does not refresh the boxes again.

The inserts need more care, because the chain changes while the descriptors live on. An insert can be added, moved or removed after the list is built, and a stored `VideoInsert` pointer would then address the wrong effect or a deleted one. Therefore each getter and setter captures only the guarded track pointer, the position and, for a parameter, its index, and looks the insert up in the rack at every call. Position 1 always means the first insert in the chain at that moment, whatever its kind.

Building entries from the inserts present at that moment, with addresses such as the parameter's own name, would read better on a desk. I decide against it because the set of addresses would depend on when the list is built, and every change of the chain would need a new registration. The same applies to the surfaces if I counted them at build time. A fixed set, eight surfaces and four insert positions with four parameters each, gives 28 additional entries per track whose addresses depend only on the track number.

Parameters are addressed by position in `parameterNames()`. For a Blur insert the name is "amount", so, assuming that is its first parameter, 0.5 sent to `/video/insert/1/parameter/1` sets the amount when Blur is first in the chain. The number goes through `OscNumbers::asFloat`, as the placement values do, so a value that is not finite is refused. The range differs from kind to kind and the insert interface does not expose it, so I leave `min` and `max` unset and say in the description that the value is held within the insert's own range. `setParameter` is declared to clamp, so the limit applies there.

An empty position needs a defined reading. An invalid `QVariant` already means that the strip is gone, and I keep that meaning. For a living track with no insert at a position, `/enabled` reads false and the parameter reads 0.0. This matches `fps`, which gives 0.0 without a player, and `parameter()`, which is declared to return 0.0 for a name the kind does not have. Writes are different: they return false, because nothing has been changed.

The new groups also bring a structural need. The `entry` lambda captures its surroundings by reference and takes the type and access texts on every call, and `oscParameters()` is already long. I turn it into a small value type in the anonymous namespace, with `make()`, `real()` and `toggle()`. A free function can then build the insert group from the same common fields, and alpha, visibility and placement no longer repeat the type and "rw". The comment about capturing by reference moves to the `placement` lambda, for which it still holds.

The surface group stays inside `oscParameters()`, because its setter assigns `m_surfaceIndices`, which is private to the class. A lambda written in a member function has that access, while a free function does not. The insert group needs only `videoPlayer()`, which is public, so it can live outside. This keeps the class declaration as it is.

The names have one trap. `QString::arg` replaces the lowest numbered marker first. If I filled in the surface number before the track number, surface 2 of track 3 would come out as "Track 2 Surface 3". So `make()` fills `%1` with the track number first, and only afterwards do the loops fill `%2` and, for parameters, `%3`. The result is "Track 3 Surface 2".

For existing users the earlier part of the list must not move. Alpha, visibility, the placement entries and the FPS entry are built with the same suffixes, names, types, access, category and tags as now, and their getters and setters are untouched. The new entries come after `fps`, so the position of every earlier one is unchanged. What a consumer does notice is a longer list. A check that counts the entries exactly would have to allow for that, and I should look for one.

Tests should cover the states around these entries. With one surface, switching surface 1 off and on should give an empty list and then {0}, with the player following, and switching on surface 2 should return false and leave the list alone. With a list of {0, 0}, one switch-off should empty it. For the inserts, a test should write to an empty position and expect false, add an insert and write again, then move it and check that the old position no longer addresses it. A last test should destroy the strip and expect invalid values and false from the stored functions.

@@ -2,14 +2,16 @@
  * Saves and restores the track's video settings and offers them as OSC parameters. save() and
  * load() run the AudioTrack part first and return its error text. load() then sets the fader, the
  * surfaces and the check boxes, and last the player, which takes its values from them. The OSC
- * setters go through setAlpha() and setSourceTransform(), so a remote change reaches the player by
- * the track's own methods. Transforms are read from one channel but written to both.
+ * setters for alpha and placement go through setAlpha() and setSourceTransform(); a surface switch
+ * takes the same steps as load(), and the insert entries act on the player's rack. Transforms are
+ * read from one channel but written to both.
  */
 #include "video/VideoTrack.h"
 
 #include "control/OscNumbers.h"
 #include "core/controls/Slider.h"
 #include "video/PlayerVideo.h"
+#include "video/VideoInsert.h"
 #include "video/VideoInsertRack.h"
 #include "video/VideoSurfaces.h"
 
@@ -21,6 +23,12 @@
 #include <optional>
 
 namespace {
+
+// How many surfaces, insert positions and parameters per insert have OSC entries. The numbers are
+// fixed, so that the addresses do not depend on what exists when the list is built.
+constexpr int oscSurfaces = 8;
+constexpr int oscInserts = 4;
+constexpr int oscParametersPerInsert = 4;
 
 // A whole number, else -1; a huge one reads as INT_MAX.
 int wholeNumber(const QJsonValue &value)
@@ -35,6 +43,111 @@
     // Capped before the cast, because converting a double outside the range of int is undefined:
     // 3e9 gives 2147483647, which load() then checks against maxSurfaceIndex.
     return x > 2147483647.0 ? 2147483647 : int(x);
+}
+
+// The list with one surface switched on or off, the order of the others kept. A list may hold a
+// surface twice, so switching off takes out every occurrence.
+QList<int> withSurface(QList<int> indices, int index, bool on)
+{
+    if (!on)
+        indices.removeAll(index);
+    else if (!indices.contains(index))
+        indices.append(index);
+    return indices;
+}
+
+// The insert at a position counted from 0; null without a player, a rack or an insert there.
+VideoInsert *insertAtPosition(PlayerVideo *player, int position)
+{
+    VideoInsertRack *rack = player ? player->videoInsertRack() : nullptr;
+    return rack && position < rack->count() ? rack->insertAt(position) : nullptr;
+}
+
+// Fills in what the OSC entries of one video track have in common.
+struct EntryMaker
+{
+    QString base;   // what every address starts with
+    QString number; // the track's number, for %1 in the names
+
+    OscParameterDescriptor make(const QString &suffix, const QString &name, const QString &type,
+                                const QString &access, const QString &description) const
+    {
+        OscParameterDescriptor p;
+        p.address = base + suffix;
+        p.name = name.arg(number);
+        p.category = QStringLiteral("video");
+        p.type = type;
+        p.access = access;
+        p.description = description;
+        p.tags = QStringList{QStringLiteral("track"), QStringLiteral("video")};
+        return p;
+    }
+    // A number that can be read and written.
+    OscParameterDescriptor real(const QString &suffix, const QString &name, const QString &description) const
+    {
+        return make(suffix, name, QStringLiteral("float"), QStringLiteral("rw"), description);
+    }
+    // A switch that can be read and written.
+    OscParameterDescriptor toggle(const QString &suffix, const QString &name, const QString &description) const
+    {
+        return make(suffix, name, QStringLiteral("bool"), QStringLiteral("rw"), description);
+    }
+};
+
+// The entries of the video inserts. Each call looks its insert up by position, so the entries stay
+// right when inserts are added, moved or removed. An empty position reads false or 0.0 and refuses
+// writes.
+QList<OscParameterDescriptor> insertParameters(const QPointer<VideoTrack> &self, const EntryMaker &entry)
+{
+    QList<OscParameterDescriptor> list;
+    for (int position = 0; position < oscInserts; ++position) {
+        const QString suffix = QStringLiteral("/video/insert/%1").arg(position + 1);
+
+        OscParameterDescriptor enabled =
+            entry.toggle(suffix + QStringLiteral("/enabled"), VideoTrack::tr("Track %1 Insert %2 Enabled"),
+                         VideoTrack::tr("Video insert enabled"));
+        // %1 is already filled in with the track's number; the same holds for the names below.
+        enabled.name = enabled.name.arg(position + 1);
+        enabled.getter = [self, position]() -> QVariant {
+            if (!self)
+                return QVariant();
+            const VideoInsert *insert = insertAtPosition(self->videoPlayer(), position);
+            return QVariant(insert && insert->isEnabled());
+        };
+        enabled.setter = [self, position](const QVariant &v) {
+            if (!self || !insertAtPosition(self->videoPlayer(), position))
+                return false;
+            self->videoPlayer()->videoInsertRack()->setInsertEnabled(position, v.toBool());
+            return true;
+        };
+        list << enabled;
+
+        for (int i = 0; i < oscParametersPerInsert; ++i) {
+            OscParameterDescriptor value =
+                entry.real(suffix + QStringLiteral("/parameter/%1").arg(i + 1),
+                           VideoTrack::tr("Track %1 Insert %2 Parameter %3"),
+                           VideoTrack::tr("Video insert parameter, held within the insert's own range"));
+            value.name = value.name.arg(position + 1).arg(i + 1);
+            value.getter = [self, position, i]() -> QVariant {
+                if (!self)
+                    return QVariant();
+                const VideoInsert *insert = insertAtPosition(self->videoPlayer(), position);
+                return QVariant(insert ? insert->parameter(insert->parameterNames().value(i)) : 0.0);
+            };
+            value.setter = [self, position, i](const QVariant &v) {
+                VideoInsert *insert = self ? insertAtPosition(self->videoPlayer(), position) : nullptr;
+                // Empty as well when the kind has fewer parameters.
+                const QString name = insert ? insert->parameterNames().value(i) : QString();
+                const std::optional<float> x = OscNumbers::asFloat(v);
+                if (name.isEmpty() || !x)
+                    return false;
+                insert->setParameter(name, *x);
+                return true;
+            };
+            list << value;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -155,26 +268,9 @@
     // The getters and setters can outlive the strip. The pointer then turns null: getters return
     // an invalid QVariant and setters return false.
     const QPointer<VideoTrack> self(this);
-    const QStringList videoTags{QStringLiteral("track"), QStringLiteral("video")};
-
-    // Captures by reference, which holds because it is called only while this function runs. The
-    // stored getters and setters must capture by value.
-    auto entry = [&](const QString &suffix, const QString &name, const QString &type, const QString &access,
-                     const QString &description) {
-        OscParameterDescriptor p;
-        p.address = base + suffix;
-        p.name = name.arg(number);
-        p.category = QStringLiteral("video");
-        p.type = type;
-        p.access = access;
-        p.description = description;
-        p.tags = videoTags;
-        return p;
-    };
-    const QString rw = QStringLiteral("rw");
-    const QString real = QStringLiteral("float");
-
-    OscParameterDescriptor alpha = entry(QStringLiteral("/alpha"), tr("Track %1 Alpha"), real, rw, tr("Video track alpha"));
+    const EntryMaker entry{base, number};
+
+    OscParameterDescriptor alpha = entry.real(QStringLiteral("/alpha"), tr("Track %1 Alpha"), tr("Video track alpha"));
     alpha.min = 0.0;
     alpha.max = 1.0;
     alpha.getter = [self]() -> QVariant { return self ? QVariant(self->sliderAlpha()) : QVariant(); };
@@ -189,8 +285,7 @@
     list << alpha;
 
     OscParameterDescriptor visible =
-        entry(QStringLiteral("/video/visible"), tr("Track %1 Visible"), QStringLiteral("bool"), rw,
-              tr("Video track visibility"));
+        entry.toggle(QStringLiteral("/video/visible"), tr("Track %1 Visible"), tr("Video track visibility"));
     visible.getter = [self]() -> QVariant { return self ? QVariant(self->sliderAlpha() > 0.0) : QVariant(); };
     // Visibility has no state of its own, it is alpha above 0. Hiding and showing a track at 0.4
     // therefore brings it back at 1.0, not at 0.4.
@@ -203,10 +298,12 @@
     list << visible;
 
     // The four placement entries; without a player nothing moves and the
-    // setter says so.
+    // setter says so. Captures by reference, which holds because it is
+    // called only while this function runs; the stored getters and setters
+    // must capture by value.
     auto placement = [&](const QString &suffix, const QString &name, const QString &description, double min,
                          double max, float VideoTransform::*component, bool uniformScale) {
-        OscParameterDescriptor p = entry(suffix, name, real, rw, description);
+        OscParameterDescriptor p = entry.real(suffix, name, description);
         p.min = min;
         p.max = max;
         // The member pointer picks the field to read. For the scale it is scaleX, which stands for
@@ -245,9 +342,9 @@
     list << placement(QStringLiteral("/video/rotation"), tr("Track %1 Rotation"), tr("Video source Z rotation"),
                       -360.0, 360.0, &VideoTransform::rotationZ, false);
 
-    OscParameterDescriptor fps = entry(QStringLiteral("/meter/fps"), tr("Track %1 FPS"), real,
-                                       QStringLiteral("ro"), tr("Current video FPS"));
-    // Replaces the category and, below, the tags that entry() filled in. No setter is assigned,
+    OscParameterDescriptor fps = entry.make(QStringLiteral("/meter/fps"), tr("Track %1 FPS"), QStringLiteral("float"),
+                                            QStringLiteral("ro"), tr("Current video FPS"));
+    // Replaces the category and, below, the tags that make() filled in. No setter is assigned,
     // which matches the "ro" access.
     fps.category = QStringLiteral("meters");
     fps.tags = QStringList{QStringLiteral("meter"), QStringLiteral("video")};
@@ -257,5 +354,35 @@
         return QVariant(self->m_videoPlayer ? self->m_videoPlayer->fps() : 0.0);
     };
     list << fps;
+
+    // Addresses count surfaces from 1, the stored indices from 0.
+    for (int index = 0; index < oscSurfaces; ++index) {
+        OscParameterDescriptor surface = entry.toggle(QStringLiteral("/video/surface/%1").arg(index + 1),
+                                                      tr("Track %1 Surface %2"), tr("Video track shown on the surface"));
+        surface.name = surface.name.arg(index + 1);
+        surface.getter = [self, index]() -> QVariant {
+            return self ? QVariant(self->m_surfaceIndices.contains(index)) : QVariant();
+        };
+        surface.setter = [self, index](const QVariant &v) {
+            if (!self)
+                return false;
+            const bool on = v.toBool();
+            const QList<int> indices = withSurface(self->m_surfaceIndices, index, on);
+            if (indices == self->m_surfaceIndices)
+                return true;
+            // A remote message does not create surfaces.
+            if (on && index >= VideoSurfaces::surfaceCount())
+                return false;
+            // The order of load(): the list, the boxes ticked from it, then the player.
+            self->m_surfaceIndices = indices;
+            self->refreshSurfaceList();
+            if (self->m_videoPlayer)
+                self->m_videoPlayer->setSurfaceIndices(self->m_surfaceIndices);
+            return true;
+        };
+        list << surface;
+    }
+
+    list << insertParameters(self, entry);
     return list;
 }
